When another program, such as a sync tool, replaces or rewrites a tree file while we are reading its contents, the open goes through as if nothing happened. The session then treats the newer file as its own, although the tree in memory holds the older text, so a later save can overwrite the other program's work without asking. A half-written file may also be reported as damaged. When a file that still exists changes during that read, ask the person whether to read it again. Yes should read it afresh without giving up this copy's hold, and no should leave no tree open.

The end of `open` is where the problem sits. After the loader returns without damage, `open` calls `fileIsOurs()` and answers `Opening::opened`. As far as I know the program, that step makes the hold remember the file as it stands at that moment, and not as it stood when the reading began. A change that lands between the two is therefore recorded as our own version. The promise at the top of the file, that a save asks before replacing a file changed since this copy read it, does not hold for that interval.

The interval is probably not tiny. A large tree takes time to load, and what the loader reports is probably shown in message windows before the read step returns. Such a window can stay open for as long as the person leaves it. The damage branch has a related flaw: if the loader meets a file that is only half written, the `EDamagedTreeFile` handler either refuses it as damaged or goes on to offer what can be read of it, although a complete file may be there a moment later.

I need an identity of the file taken before the first byte is read. `fileStampOf` gives one, and `contentMayDifferFrom` already separates a real change of content from a change of permissions, owner or link count. I take the stamp just before the version line is read and compare it with a fresh one once loading ends. A file that has vanished does not count as changed, which matches how `TreeFileHold` describes a deletion before a save. So such an open keeps its present result.

On a change I ask, and I do not reread silently. A program that keeps writing could make an automatic retry run for a long time, and any load messages would come up again without explanation. Keeping the tree open with only a warning is worse, because the hold would still remember the newer file and the later save would still not ask. Answering no therefore closes the session and returns `Opening::refused`. Nothing has been edited at that point, so no work in this tree is lost.

Answering yes must not let another running copy take the file between the close and the second read. The reservation mechanism already covers this: with `reservedFile_` set to the name, `close()` should hand the hold over to the reservation, and `open` takes it back at its start. Going through `close()` also matters because the first attempt may have left state about damage or missing media behind, and the new read should start clean.

The order of the checks needs care. After a good read I compare only after `fileIsOurs()`, since comparing first would leave a short gap in which a change could still be remembered as ours. For a damaged file I compare before refusing or offering anything, so the refusal has to move out of the catch block to a point where the wait window's scope has ended. If the person accepts the partial read, the file is read a second time after the question, so the right reference there is `damagedStamp_`, which is taken just before that second read. A change made while the question is on screen then causes no needless prompt.

Take a file with inode 100 that a sync tool replaces with inode 200 during loading. Today `open` returns `opened` and the hold remembers inode 200, while the tree holds the text of inode 100. With the check, the stamps differ and the question appears: yes loads inode 200, and no returns `refused` with no tree open. If the file stays at inode 100 with the same size and times, the result is `opened` with no question, as now.

Tests should change the file from inside a window callback during the read and answer both ways, checking the resulting tree and that the hold survives a yes. They should also cover a damaged file that is replaced by a whole one during the first read, and a file deleted during the read. Refusals decided from the version line come before the comparison and keep their present messages. The language file probably wants an entry for the new question, but the Czech default text works without one.

@@ -1,7 +1,8 @@
 // How the open tree comes from its file, goes back to it and goes away, under this copy's hold
 // on the file: a tree that another running copy has open is neither read nor saved over here,
 // and a save asks before it replaces a file that another program changed since this copy read
-// or wrote it.
+// or wrote it. A file that another program changes while it is being read is read again, if the
+// person wants it, or not opened.
 #include "shell/tree_session.h"
 
 #include "model/rod.h"
@@ -47,6 +48,14 @@
            (why.empty() ? e.Message() : why);
 }
 
+// Whether another program changed or replaced the file since `before` was taken. A file gone
+// meanwhile is no change, as it is none for a save (TreeFileHold::changedBehindOurBack).
+bool changedSince(const FileStamp& before, const std::string& fileName)
+{
+    const FileStamp now = fileStampOf(fileName);
+    return now.exists && now.contentMayDifferFrom(before);
+}
+
 } // namespace
 
 TreeSession::TreeSession(TreeSessionPort& window) : window_(window) { }
@@ -71,6 +80,19 @@
         return Opening::refused;
     };
     TextSource& texts = window_.texts();
+    // The tree would hold the older text while the hold remembers the newer file, and a save
+    // would replace that one unasked: the file is read afresh, or no tree is open.
+    auto readAgainOrClose = [&] {
+        const bool again = window_.askYesNo(
+            texts.langText("otazky", "nacistZmenenyZnovu",
+                           "Soubor lipoveta při otevírání změnil jiný program. Načíst jej znovu?") +
+            "\n" + fileName);
+        if (again)
+            reservedFile_ = fileName; // the close keeps the file held for the next read
+        close();
+        return again ? open(fileName) : Opening::refused;
+    };
+    const FileStamp asRead = fileStampOf(fileName);
     std::string versionLine;
     try {
         versionLine = readVersionLine(fileName);
@@ -96,19 +118,28 @@
                 readCurrentFormat(fileName);
         } catch (const EDamagedTreeFile& e) {
             window_.hideWaitWindow();
-            // Within the body of the current format, what can be read is offered.
-            if (kind != TreeFileKind::Current || e.line <= 0)
-                return refuse(damagedTreeFileMessage(texts, fileName, e.line));
             damage = e;
         } catch (const Exception& e) {
             window_.hideWaitWindow();
             return refuse(e.what());
         }
     }
-    if (damage)
-        return offerWhatCanBeRead(fileName, *damage);
+    if (damage) {
+        // A file caught half written looks damaged too.
+        if (changedSince(asRead, fileName))
+            return readAgainOrClose();
+        // Within the body of the current format, what can be read is offered.
+        if (kind != TreeFileKind::Current || damage->line <= 0)
+            return refuse(damagedTreeFileMessage(texts, fileName, damage->line));
+        const Opening offered = offerWhatCanBeRead(fileName, *damage);
+        // That read began after the question, with a stamp of its own.
+        if (offered == Opening::opened && changedSince(damagedStamp_, fileName))
+            return readAgainOrClose();
+        return offered;
+    }
     fileIsOurs();
-    return Opening::opened;
+    // Compared only now that the hold remembers the file: no change slips in between the two.
+    return changedSince(asRead, fileName) ? readAgainOrClose() : Opening::opened;
 }
 
 TreeSession::Opening TreeSession::offerWhatCanBeRead(const std::string& fileName,
